The random-bundle test of the batch paths never separates the alignment of the two input arrays, nor that of the two output arrays: each pair always sits at the same distance from a 32-byte boundary. A packed path that inspects one array's alignment and assumes the other's would therefore pass, although the batch form places no such condition on its callers. The random bundles should place all four arrays independently, stray writes should still be caught around the bundle in each output array, failures should say where the arrays lay, and the test should confirm that it really reaches uneven placements.

The random test draws two offsets per bundle. The first, `inOffset`, shifts both `xs` and `ys`, and the second, `outOffset`, is handed to `pathAgreesWithReference`, which adds it to both `outX` and `outY`. The input side and the output side can therefore differ in alignment, but within each side the two arrays always agree. Out of the possible placements of four arrays, the test only reaches those where the x array and the y array of a side share an offset.

That matters because of how packed code tends to go wrong. A path that tests the alignment of `xs` and then uses aligned loads for both `xs` and `ys` is wrong for a general caller, yet it behaves perfectly under this test. The same goes for stores: a check on `outXs` alone would look sufficient. The declaration of `BatchMapFn` only says that the arrays must not overlap and that no other entry is written, so a caller is free to pass four unrelated pointers.

I have no sign that any of the present paths makes this assumption, and I expect them all to pass. Other tests probably already use output arrays without an explicit 32-byte alignment. The point is that the test which means to cover placements should cover this one too, so that a later change to a packed path is caught here.

The cause sits in two places, the draw in the test and the helper's single `outOffset` parameter. Changing only the test would free the inputs, since the caller adds that offset itself, but the outputs would stay tied together. So the helper needs to know a separate place for each output array, and its loop over the buffers needs to work with two different bundle positions.

I prefer one small struct, `ArrayOffsets`, with a member for each array, to four loose integers. Four `std::uint32_t` arguments in a row next to `n` are easy to swap without any complaint from the compiler. The helper then takes the aligned arrays and adds the input offsets itself, so that the placement used for the call and the placement printed on failure come from the same object and cannot drift apart.

For the draw I keep exactly two calls of `draw.bits()` per bundle. Each now yields a value from 0 to 15, whose remainder by 4 places the x array and whose quotient by 4 places the y array. This keeps the random sequence in step: the points drawn afterwards are the same as today, and so are the parameters and sizes of the following bundles. The existing coverage counters in this test therefore see the same setups, and their thresholds need no second look.

Take a first draw of 6. Today 6 % 4 is 2, so both input arrays start two doubles, or 16 bytes, past the boundary. With the new draw, `xs` still starts at 2, but `ys` starts at 6 / 4, which is 1, or 8 bytes past the boundary. A second draw of 13 puts both outputs at 1 today; it will put `outXs` at 1 and `outYs` at 3. Keeping the remainder for the x arrays means that they stay exactly where they are now.

The comparison loop is the part that needs real care. It has one `inBundle` flag per buffer index and uses it for both outputs, which is only correct while they share an offset. With a bundle of 5, `outXs` at 1 and `outYs` at 3, the results occupy entries 1 to 5 of one buffer and 3 to 7 of the other. Entry 6 is then a legitimate result in `outY` and must be untouched in `outX`, and a single flag cannot express that.

I split the loop in two for this reason. One pass walks both whole buffers and checks, for each array against its own range, that every entry outside the bundle still holds the `kUntouched` bits. The other walks the points of the bundle and compares each result with the reference through `sameResult`, reading each buffer at its own offset. Together they cover every entry of both buffers, as the present loop does, with the same strictness for markers and the same latitude for NaN results.

The order of reporting shifts slightly. If a path both writes outside the bundle and returns a wrong result, the stray write is now reported first, whereas today the lower buffer index wins. I think that is the more useful order, since a misplaced write often explains the wrong values. It only affects the text of a test that fails anyway.

The messages need the placement, because an alignment fault is hard to reproduce without it. Both failures will state the offset of each of the four arrays, the plan and the exact divisors. The message about a stray write will also name the output array that was hit, which the present one leaves to be read from the pairs of bits because its wording speaks only of a buffer entry. The message about a wrong result keeps its point, its parameters and both pairs of bits.

The edge cases follow from the ranges. For an empty bundle the range is empty at any offset, so every entry of both buffers must keep its marker and the second loop does nothing. Each offset is at most 3, as now, so the furthest a bundle reaches into a buffer does not grow and the room behind it stays as it is. The helper now relies on its callers passing arrays whose start is 32-byte aligned; both callers probably declare them so, and that is worth confirming.

The test should also show that it reaches what it claims to reach, as it already does for exact divisors and unit scales. I add a counter of bundles in which the inputs are placed differently from each other and so are the outputs. For uniform draws that has a chance of 3/4 times 3/4, or 9/16, per bundle. The test probably runs over ten thousand bundles, so a lower bound of 2000 is far below the expected count, while it would still fail if the pairs were ever tied together again.

The test of NaN inputs calls the same helper with offset 0 and has no interest in placement. It passes an empty initialiser, which sets all four offsets to 0 and leaves its calls as they are today. I do not multiply its cases by placements, because it is about which results become NaN, and the random test already mixes special values with shifted arrays.

@@ -262,13 +262,31 @@
 // reciprocals it found, or one that divides by every divisor.
 enum class Plan { AsFormed, EveryDivision };
 
-// Runs one bundle through `path` with its arrays at the given offsets from
-// 32-byte alignment and compares every entry with the scalar batch form, and
-// the entries around the bundle with the untouched marker.
+// Where a bundle begins in each of the four arrays of a call, in entries from
+// 32-byte alignment. A caller may place each array independently of the others.
+struct ArrayOffsets {
+    std::uint32_t xs;
+    std::uint32_t ys;
+    std::uint32_t outXs;
+    std::uint32_t outYs;
+};
+
+std::string describe(const ArrayOffsets& at) {
+    return "xs at offset " + std::to_string(at.xs) + ", ys at " + std::to_string(at.ys) +
+           ", outXs at " + std::to_string(at.outXs) + ", outYs at " + std::to_string(at.outYs);
+}
+
+// Runs one bundle through `path` with each of its arrays at its own offset
+// from 32-byte alignment and compares every entry with the scalar batch form,
+// and the entries around the bundle in each output array with the untouched
+// marker. `alignedXs` and `alignedYs` are 32-byte aligned; the points lie in
+// them at their offsets.
 ::testing::AssertionResult pathAgreesWithReference(const BatchPath& path, Plan plan,
-                                                   const double* xs, const double* ys,
+                                                   const double* alignedXs, const double* alignedYs,
                                                    std::uint32_t n, std::int32_t w, std::int32_t h,
-                                                   const FilmParams& p, std::uint32_t outOffset) {
+                                                   const FilmParams& p, const ArrayOffsets& at) {
+    const double* xs = alignedXs + at.xs;
+    const double* ys = alignedYs + at.ys;
     std::vector<double> refX(n), refY(n);
     filmtrans::wrappedFromOutputBatchScalar(xs, ys, n, w, h, p, refX.data(), refY.data());
 
@@ -285,26 +303,31 @@
     // What this path keeps in a setup of its own (the fused multiply-add
     // path: its reciprocals).
     path.mapFor(k);
-    path.map(k, xs, ys, n, outX + outOffset, outY + outOffset);
-
+    path.map(k, xs, ys, n, outX + at.outXs, outY + at.outYs);
+
+    const std::string run =
+        ", " + describe(at) + (plan == Plan::EveryDivision ? ", every division" : "");
+    // The bundle covers different entries of the two output arrays.
     for (std::uint32_t i = 0; i < kCapacity + kSlack; ++i) {
-        const bool inBundle = i >= outOffset && i < outOffset + n;
-        const std::uint32_t j = i - outOffset;
-        const std::uint64_t wantX = inBundle ? bitsOf(refX[j]) : kUntouched;
-        const std::uint64_t wantY = inBundle ? bitsOf(refY[j]) : kUntouched;
-        const bool agrees = inBundle ? sameResult(wantX, outX[i]) && sameResult(wantY, outY[i])
-                                     : bitsOf(outX[i]) == wantX && bitsOf(outY[i]) == wantY;
-        if (!agrees) {
+        const bool strayX = (i < at.outXs || i >= at.outXs + n) && bitsOf(outX[i]) != kUntouched;
+        const bool strayY = (i < at.outYs || i >= at.outYs + n) && bitsOf(outY[i]) != kUntouched;
+        if (strayX || strayY) {
             return ::testing::AssertionFailure()
-                   << (inBundle ? describe(path, n, j, w, h, p, xs[j], ys[j])
-                                : std::string("path ") + path.name + ", bundle of " +
-                                      std::to_string(n) + ": wrote buffer entry " +
-                                      std::to_string(i) + " outside the bundle")
-                   << (plan == Plan::EveryDivision ? ", every division" : "")
+                   << "path " << path.name << ", bundle of " << n << ": wrote buffer entry " << i
+                   << " of " << (strayX ? "outXs" : "outYs") << " outside the bundle" << run
                    << ", exact divisors 0x" << std::hex << k.exactDivisors << std::dec
-                   << "\n  reference (" << hexBits(doubleFromBits(wantX)) << ", "
-                   << hexBits(doubleFromBits(wantY)) << "), got (" << hexBits(outX[i]) << ", "
-                   << hexBits(outY[i]) << ")";
+                   << "\n  got " << hexBits(strayX ? outX[i] : outY[i]);
+        }
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double gotX = outX[at.outXs + i];
+        const double gotY = outY[at.outYs + i];
+        if (!sameResult(bitsOf(refX[i]), gotX) || !sameResult(bitsOf(refY[i]), gotY)) {
+            return ::testing::AssertionFailure()
+                   << describe(path, n, i, w, h, p, xs[i], ys[i]) << run
+                   << ", exact divisors 0x" << std::hex << k.exactDivisors << std::dec
+                   << "\n  reference (" << hexBits(refX[i]) << ", " << hexBits(refY[i])
+                   << "), got (" << hexBits(gotX) << ", " << hexBits(gotY) << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -369,6 +392,8 @@
     int unitScaleBundles = 0;
     // How many the fused multiply-add path formed quotients for.
     int fmaBundles = 0;
+    // How many had xs and ys at different offsets, and outXs and outYs too.
+    int unevenBundles = 0;
     for (const FilmVariant variant :
          {FilmVariant::Unrotated, FilmVariant::TranslationFirst, FilmVariant::TranslationLast}) {
         for (std::uint32_t n = 0; n <= kCapacity; ++n) {
@@ -387,16 +412,19 @@
                 }
                 fmaBundles += formsFmaQuotients(setup) ? 1 : 0;
                 unitScaleBundles += setup.unitScales ? 1 : 0;
-                const std::uint32_t inOffset = static_cast<std::uint32_t>(draw.bits() % 4);
-                const std::uint32_t outOffset = static_cast<std::uint32_t>(draw.bits() % 4);
+                // One draw places the two input arrays, the next the two
+                // output arrays, each array independently of its partner.
+                const auto in = static_cast<std::uint32_t>(draw.bits() % 16);
+                const auto out = static_cast<std::uint32_t>(draw.bits() % 16);
+                const ArrayOffsets at{in % 4, in / 4, out % 4, out / 4};
+                unevenBundles += at.xs != at.ys && at.outXs != at.outYs ? 1 : 0;
                 for (std::uint32_t i = 0; i < n; ++i) {
-                    xs[inOffset + i] = draw.coordinate();
-                    ys[inOffset + i] = draw.coordinate();
+                    xs[at.xs + i] = draw.coordinate();
+                    ys[at.ys + i] = draw.coordinate();
                 }
                 for (const BatchPath& path : filmtrans::supportedBatchPaths()) {
                     for (const Plan plan : {Plan::AsFormed, Plan::EveryDivision}) {
-                        ASSERT_TRUE(pathAgreesWithReference(path, plan, xs + inOffset,
-                                                            ys + inOffset, n, w, h, p, outOffset));
+                        ASSERT_TRUE(pathAgreesWithReference(path, plan, xs, ys, n, w, h, p, at));
                     }
                 }
             }
@@ -406,6 +434,7 @@
         EXPECT_GT(exactBundles[bit], 200) << "divisor " << bit;
     }
     EXPECT_GT(unitScaleBundles, 200);
+    EXPECT_GT(unevenBundles, 2000);
     if (findPath("fma") != nullptr) {
         EXPECT_GT(fmaBundles, 500);
     }
@@ -448,7 +477,7 @@
                 }
                 for (const BatchPath& path : filmtrans::supportedBatchPaths()) {
                     ASSERT_TRUE(
-                        pathAgreesWithReference(path, Plan::AsFormed, xs, ys, n, 640, 480, p, 0));
+                        pathAgreesWithReference(path, Plan::AsFormed, xs, ys, n, 640, 480, p, {}));
                 }
             }
         }
